The text box tests check drawing by sampling a few pixel columns. A selection that starts one column early, a second caret column or misplaced scrolled text could pass unnoticed. They also never turn on `SetFitToBox`, and the test text service gives every character the same width at any font size, so shrinking text to fit cannot be tested. Please make the drawing tests check the box's pixel row across its width, or across the whole characters in view when long text is cut at the right. Also cover fitted text: the size chosen, how it is drawn, and that dragging selects the right characters.

The drawing checks look at individual pixels. In `SelectionIsDrawnInvertedAndTheCaretWhileFocused` a lambda named `at` reads one column at `kY`, and the test calls it for three columns before the drag, five after it and two after End. The box is 177 pixels wide, so most of the row is never looked at.

The gap shows with concrete values. After the drag from `BoundaryX(2)` to `BoundaryX(4)` the sampled columns are 106, 113, 118, 125 and 126. If the inversion wrongly began at column 112, one pixel before the third character, column 112 would turn green and no check would notice. The same is true of a selected blank at column 124 that stays black.

The long-text test has the same weakness. After End it checks that column 100 + 176 - 1, which is 275, is white, and after Home it checks that column 101 shows an inverted ink pixel. Neither check says anything about the characters next to the caret, so text drawn with a wrong scroll offset would pass as long as the caret itself is in place.

I want to compare the row as a whole. Reading it into a string with one letter per column makes that a plain `EXPECT_EQ`, and a failure then prints both strings, so the wrong column can be found directly. I use '#' for the text colour, '.' for the background, 'I' for the caret on ink, 'B' for the caret on a blank and '?' for any other colour, so that an unexpected colour cannot match by accident.

The expected string is best computed from a few facts: how many characters are drawn, which of them are selected, and where the caret stands. Inside a selection ink and blank swap, which is the test `ink != selected`. The caret then inverts the column it stands on. The caret is a `std::optional<int>`, because an unfocused box has none; `<optional>` is already included.

For the drag example, the new expectation is `ExpectedRow(8, 2, 4, 4)`. Index 0 is the margin, indexes 13 to 17 are '.', 18 is '#', 19 to 23 are '.', 24 is '#', and 25 is 'I' where the caret stands on the ink of "5". An inversion starting one column early would put '#' at index 12, where '.' is expected, and the comparison fails.

Each column that the old test sampled lies within this row, and its old expected colour maps to the same letter. The colours involved, pure green, black, magenta and white, survive the conversion to RGB565 and back exactly, so `DrawnRow` can compare with `kFore` and `kBack` directly. No existing check is weakened by replacing the samples.

For long text the End case works out evenly. Forty characters of 6 pixels make 240 pixels, and the caret at index 175 means that 1 + 240 - 175, or 66 pixels, are scrolled out. That is exactly eleven characters, so the row shows 29 whole characters followed by the caret, and `ExpectedRow(29, 0, 0, 29)` describes it completely.

The Home case needs more care. There the text continues past the right edge, and whether the very last columns show ink depends on how the box clips its text, which the present checks do not settle. I therefore compare the first 175 columns only, which are the margin and 29 whole characters with the caret on the first one. That still includes the old check at column 101.

The second gap is fitting. `TextBox` declares `SetFitToBox`, which draws text smaller one pixel size at a time when its ink is too wide, and `DrawnFont`, which reports the font used after a paint. `BlockText` makes every character 6 pixels wide whatever the font, so shrinking the font never makes the text narrower. A test with it could not show that a suitable size is found.

I considered changing `BlockText` itself, but it is a shared header and other tests probably rely on its fixed cell. A small subclass in this file is safer. `SizedText` makes a cell half the font's pixel height with the last column blank. At the default 9 points a line is 12 pixels high, which gives 6-pixel cells with 5 columns of ink, exactly what `BlockText` renders. The fixture can therefore use it for every test without moving any existing boundary, and I need no second window.

The fitting example is a text of 32 different characters. At 12 pixels high it is 192 pixels wide, which is too much for a 177-pixel box; at 11 pixels high the cell is 5 and the width is 160. The expected height of 11 is a single step down, and both widths are far enough from the limit that the exact inside width, or whether the last blank column counts, does not matter. I check the height of 12 before fitting is turned on, and again when a short text replaces the long one.

Drawing and mouse positions must use the same font, so the test also drags from boundary 3 to boundary 6 with 5-pixel cells and expects "345". The end of that drag lies 30 pixels into the text, which would be boundary 5 with 6-pixel cells, so measuring in the unfitted font gives a different selection. `BoundaryX` takes the cell width as an optional second argument for this, and its present callers get the same value as before.

The row comparison is also cheap to use in the editing and mouse tests. After the first drag, after typing "ｘy", and after selecting "い", the row confirms that what is drawn agrees with `SelectedText` or `Text`, including for characters of several bytes. I leave out a row check where the caret stands at the start of a selection, because the present checks only pin the caret on unselected columns. The implementation file still has to be run against these expectations, since I derive them from the header's comments and the existing checks.

@@ -1,9 +1,11 @@
 // The single-line text box: caret and selection by mouse and keys, copying, editing with
-// UTF-8 text, and how the selection and caret are drawn.
+// UTF-8 text, how the text, selection and caret are drawn across the box, and text drawn smaller
+// to fit it.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block_text.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using testing::BlockText;
+
+// Block text whose characters narrow with the font: each is half the line's pixel height wide,
+// its last column blank. At the default 9 points that is exactly BlockText's cell.
+class SizedText : public BlockText {
+ public:
+  TextMask Render(const FontSpec& font, std::string_view utf8) override {
+    const int cell = Height(font) / 2;
+    TextMask mask;
+    mask.width = Chars(utf8) * cell;
+    mask.height = Height(font);
+    for (int i = 0; i < mask.width * mask.height; ++i) {
+      mask.coverage.push_back(i % cell < cell - 1 ? 255 : 0);
+    }
+    return mask;
+  }
+};
 
 // A borderless box like the proof-code field: text starts 1 pixel in, 6 pixels a character.
 class TextBoxTest : public ::testing::Test {
@@ -27,8 +45,8 @@
     window.Add(box);
     box.SetText("12345678");
   }
-  // Screen x of the boundary before character i.
-  static int BoundaryX(int i) { return 100 + 1 + i * BlockText::kCell; }
+  // Screen x of the boundary before character i, the characters being `cell` pixels wide.
+  static int BoundaryX(int i, int cell = BlockText::kCell) { return 100 + 1 + i * cell; }
   static constexpr int kY = 125;
   void Key1(Key k, bool shift = false, bool ctrl = false) { window.OnKeyDown(KeyEvent{k, shift, ctrl, false}); }
   void Focus() {
@@ -36,9 +54,47 @@
     window.OnMouseUp(BoundaryX(8), kY);
   }
 
+  void Drag(int fromX, int toX) {
+    window.OnMouseDown(fromX, kY, false);
+    window.OnMouseMove(toX, kY, true);
+    window.OnMouseUp(toX, kY);
+  }
+  // The box's pixel row at kY as composed now, a letter a column: '#' the text colour, '.' the
+  // background, 'I' the caret on ink, 'B' the caret on a blank, '?' anything else.
+  std::string DrawnRow() {
+    window.Compose(screen);
+    std::string row;
+    for (int x = 0; x < box.Width(); ++x) {
+      const Rgb c = FromRgb565(screen.At(100 + x, kY));
+      if (c == kFore) row += '#';
+      else if (c == kBack) row += '.';
+      else if (c == Rgb{255, 0, 255}) row += 'I';
+      else if (c == Rgb{255, 255, 255}) row += 'B';
+      else row += '?';
+    }
+    return row;
+  }
+  // The row DrawnRow() should give for `chars` characters in view, [from, to) of them selected,
+  // with the caret before character `caret` (none: not drawn).
+  std::string ExpectedRow(int chars, int from, int to, std::optional<int> caret = std::nullopt,
+                          int cell = BlockText::kCell) const {
+    std::string row(static_cast<size_t>(box.Width()), '.');
+    for (int x = 0; x < chars * cell; ++x) {
+      const bool ink = x % cell < cell - 1;
+      const bool selected = x / cell >= from && x / cell < to;
+      if (ink != selected) row[static_cast<size_t>(1 + x)] = '#';
+    }
+    if (caret) {
+      char& under = row[static_cast<size_t>(1 + *caret * cell)];
+      under = under == '#' ? 'I' : 'B';
+    }
+    return row;
+  }
+
   static constexpr Rgb kBack{0, 0, 0};
   static constexpr Rgb kFore{0, 255, 0};
-  BlockText text;
+  SizedText text;
+  Surface565 screen;
   Window window;
   TextBox box;
   std::vector<std::string> copied;
@@ -49,6 +105,7 @@
   window.OnMouseMove(BoundaryX(6) - 2, kY, true);
   window.OnMouseUp(BoundaryX(6) - 2, kY);
   EXPECT_EQ(box.SelectedText(), "456");
+  EXPECT_EQ(DrawnRow(), ExpectedRow(8, 3, 6, 6));
   window.OnMouseDown(BoundaryX(1), kY, true);  // Shift+click extends from the anchor
   window.OnMouseUp(BoundaryX(1), kY);
   EXPECT_EQ(box.SelectedText(), "23");
@@ -103,6 +160,7 @@
   EXPECT_EQ(box.Text(), "あ");
   window.OnTextInput("ｘy");
   EXPECT_EQ(box.Text(), "あｘy");
+  EXPECT_EQ(DrawnRow(), ExpectedRow(3, 0, 0, 3));  // the caret follows what was typed
   Key1(Key::Left, true);
   Key1(Key::Left, true);
   EXPECT_EQ(box.SelectedText(), "ｘy");
@@ -118,36 +176,21 @@
 
 TEST_F(TextBoxTest, ClickingBetweenMultibyteCharactersFindsTheirBoundaries) {
   box.SetText("あいう");
-  window.OnMouseDown(BoundaryX(1) + 1, kY, false);
-  window.OnMouseMove(BoundaryX(2) + 2, kY, true);
-  window.OnMouseUp(BoundaryX(2) + 2, kY);
+  Drag(BoundaryX(1) + 1, BoundaryX(2) + 2);
   EXPECT_EQ(box.SelectedText(), "い");
+  EXPECT_EQ(DrawnRow(), ExpectedRow(3, 1, 2, 2));
 }
 
 TEST_F(TextBoxTest, SelectionIsDrawnInvertedAndTheCaretWhileFocused) {
-  Surface565 screen;
-  window.Compose(screen);
-  const auto at = [&](int x) { return FromRgb565(screen.At(x, kY)); };
-  const Rgb fore = FromRgb565(ToRgb565(kFore)), back = FromRgb565(ToRgb565(kBack));
-  EXPECT_EQ(at(BoundaryX(0)), fore);      // ink of "1"
-  EXPECT_EQ(at(BoundaryX(1) - 1), back);  // blank column after it
-  EXPECT_EQ(at(BoundaryX(8) + 3), back);  // unfocused: no caret
-
-  window.OnMouseDown(BoundaryX(2), kY, false);
-  window.OnMouseMove(BoundaryX(4), kY, true);
-  window.OnMouseUp(BoundaryX(4), kY);
-  window.Compose(screen);
-  EXPECT_EQ(at(BoundaryX(2)), back);      // selected ink in the background colour
-  EXPECT_EQ(at(BoundaryX(3) - 1), fore);  // selected blank in the text colour
-  EXPECT_EQ(at(BoundaryX(1) - 1), back);  // outside the selection as before
-  EXPECT_EQ(at(BoundaryX(4) + 1), fore);
-  // The caret at the selection's end inverts the column it stands on (ink of "5").
-  EXPECT_EQ(at(BoundaryX(4)), (Rgb{255, 0, 255}));
+  EXPECT_EQ(DrawnRow(), ExpectedRow(8, 0, 0));  // unfocused: no caret
+
+  // Ink and blanks swap colours in the selection only; the caret at its end inverts the column
+  // it stands on (ink of "5").
+  Drag(BoundaryX(2), BoundaryX(4));
+  EXPECT_EQ(DrawnRow(), ExpectedRow(8, 2, 4, 4));
 
   Key1(Key::End);
-  window.Compose(screen);
-  EXPECT_EQ(at(BoundaryX(8)), (Rgb{255, 255, 255}));  // caret after the text, on black
-  EXPECT_EQ(at(BoundaryX(8) + 1), back);
+  EXPECT_EQ(DrawnRow(), ExpectedRow(8, 0, 0, 8));  // caret after the text, on black
 }
 
 TEST_F(TextBoxTest, NewTextStartsWithTheCaretBeforeItsFirstCharacter) {
@@ -156,16 +199,29 @@
   EXPECT_EQ(box.SelectedText(), "A");
 }
 
+TEST_F(TextBoxTest, FittingDrawsAndMeasuresLongTextInASmallerFont) {
+  box.SetText("0123456789abcdefghijklmnopqrstuv");  // 192 pixels wide at 12 high, 160 at 11
+  window.Compose(screen);
+  EXPECT_EQ(BlockText::Height(box.DrawnFont()), 12);  // not asked to fit
+  box.SetFitToBox(true);
+  window.Compose(screen);
+  EXPECT_EQ(BlockText::Height(box.DrawnFont()), 11);
+  Drag(BoundaryX(3, 5), BoundaryX(6, 5));  // the characters are 5 pixels wide now
+  EXPECT_EQ(box.SelectedText(), "345");
+  EXPECT_EQ(DrawnRow(), ExpectedRow(32, 3, 6, 6, 5));
+  box.SetText("12345678");  // fits as it is: back to the font asked for
+  window.Compose(screen);
+  EXPECT_EQ(BlockText::Height(box.DrawnFont()), 12);
+}
+
 TEST_F(TextBoxTest, LongTextScrollsToKeepTheCaretInView) {
   box.SetText(std::string(40, '7'));  // 240 pixels in a 177-pixel box
   Focus();
   Key1(Key::End);
-  Surface565 screen;
-  window.Compose(screen);
-  EXPECT_EQ(FromRgb565(screen.At(100 + 176 - 1, kY)), (Rgb{255, 255, 255}));  // the caret, at the right edge
+  EXPECT_EQ(DrawnRow(), ExpectedRow(29, 0, 0, 29));  // the last 29, then the caret at the right edge
   Key1(Key::Home);
-  window.Compose(screen);
-  EXPECT_EQ(FromRgb565(screen.At(BoundaryX(0), kY)), (Rgb{255, 0, 255}));  // caret on the first ink again
+  // The caret on the first ink again; compared up to the end of the 29th character.
+  EXPECT_EQ(DrawnRow().substr(0, 175), ExpectedRow(29, 0, 0, 0).substr(0, 175));
 }
 
 }  // namespace
